Releasing a picked face or edge decides whether the stored number is still valid in two separately written checks. One counts from zero with a strict bound, the other from one with an inclusive bound, so it is easy to fix one and miss the other, or to be off by one. State that validity rule once for faces and edges, with the same points written back as today.

In pickRelease, the face and edge cases ask the same question: does the picked number name a record that exists? A record exists when its index is below both the mesh's count and the block's capacity. The two cases spell this differently. The face case tests pickedFace >= 0 and pickedFace < the smaller of faceCount and faces.capacity(). The edge case tests pickedEdge >= 1 and pickedEdge <= the smaller of edgeCount and edges.capacity(), and then indexes with pickedEdge - 1. Both are correct, but a reader has to work out that they are the same rule shifted by one, and a change to the rule has to be made twice in two forms.

I put the rule into a small template, pickedRecord, next to writeBack in the unnamed namespace. It takes the block, the count and a zero-based index, and returns a pointer to the record or nullptr. The face case passes pickedFace as it is. The edge case passes pickedEdge - 1, so the one-based numbering shows up in a single expression instead of in a lower bound, an upper bound and a subscript. Changing pickedEdge itself to zero-based would also remove the difference, but it is a ViewState field, and the frame's drag preview probably reads it too, so that would reach beyond this function. I leave the vertex case alone: it has no record to look up, because the number leads directly to an item, and writeBack probably does its own range check there.

Take a mesh with 12 edges and a block with room for more. With pickedEdge 12, the present lines accept it because 12 <= 12 and read edges[11]. The new lines pass index 11, which is below 12, and return the same record. With pickedEdge 13, the present test fails, and the new index 12 is not below 12, so the result is nullptr and nothing is written. For faces with faceCount 12, pickedFace 11 is accepted and 12 is refused, both before and after.

The low end needs some care, because the subtraction now happens before the check. ViewState starts pickedEdge at -1, so the index becomes -2, and a value of 0 becomes -1. The helper tests index >= 0 before it converts to size_t, so both are refused and neither wraps to a large index. An empty block has capacity 0, so no index passes and no address is formed from its null data pointer. The corners are still written in the order a, b, c, and the ends in the order lo, hi.

The signature of pickRelease stays the same, so the mouse code that calls it on a release needs no change. A test should pin the boundaries for both kinds: the last valid face and edge are written back, the numbers one past them change no vertex, and neither does the initial -1. A further case with a count larger than the block's capacity would pin the second half of the bound.

@@ -63,6 +63,15 @@
     transformPoints(inverse, &p, &items.model[i], 1);
 }
 
+// The picked face or edge, or nullptr when there is none. The index is zero-based and must lie both
+// below the count and inside the block; a negative one means that nothing is picked.
+template <class T>
+const T* pickedRecord(const Block<T>& records, uint32_t count, int32_t index) {
+    const size_t end = std::min<size_t>(count, records.capacity());
+    if (index < 0 || size_t(index) >= end) return nullptr;
+    return &records[size_t(index)];
+}
+
 }  // namespace
 
 RenderPoint dragPoint(const Geometry& geometry, int x, int y) {
@@ -100,18 +109,17 @@
     const Mesh& mesh = bench.mesh;
     switch (pickMode(bench, items)) {
     case 2:
-        if (view.pickedFace >= 0 && uint32_t(view.pickedFace) < std::min<size_t>(mesh.faceCount, mesh.faces.capacity())) {
-            const Face& f = mesh.faces[uint32_t(view.pickedFace)];
-            writeBack(bench, items, f.a);
-            writeBack(bench, items, f.b);
-            writeBack(bench, items, f.c);
+        if (const Face* f = pickedRecord(mesh.faces, mesh.faceCount, view.pickedFace)) {
+            writeBack(bench, items, f->a);
+            writeBack(bench, items, f->b);
+            writeBack(bench, items, f->c);
         }
         break;
     case 3:
-        if (view.pickedEdge >= 1 && uint32_t(view.pickedEdge) <= std::min<size_t>(mesh.edgeCount, mesh.edges.capacity())) {
-            const Edge& e = mesh.edges[uint32_t(view.pickedEdge - 1)];
-            writeBack(bench, items, e.lo);
-            writeBack(bench, items, e.hi);
+        // pickedEdge is one-based.
+        if (const Edge* e = pickedRecord(mesh.edges, mesh.edgeCount, view.pickedEdge - 1)) {
+            writeBack(bench, items, e->lo);
+            writeBack(bench, items, e->hi);
         }
         break;
     default:
